The test data for the combat-log probes is harder to follow than it should be. The two sample headers repeat the same long text and carry different line endings, so the version test has to cut two characters off its expected value. The marker cases unpack a result and check it in halves, although the missing-file check compares it whole, and the oversized log is built in two steps by two different means. Please simplify this data so that what each case feeds in and expects can be read directly. Log contents and checks must stay equally strict.

The main awkwardness is in the two header constants. `kHeaderOn` and `kHeaderOff` are meant to differ in the advanced-logging flag, but the whole text is spelled out twice, and they also differ in the time and the line ending. A comment has to explain the last difference, because it leaks into another test: `VersionLineIsTheLatestAndWithoutLineEnd` builds its expected value with `kHeaderOff.substr(0, kHeaderOff.size() - 2)`. If someone gave `kHeaderOff` a plain newline, that expression would cut a real character from the version, and the failure would point at the probe instead of at the test data.

The cause is that a line ending belongs to a log, not to a header. `read_log_version` promises the line with its line ends removed, so the natural constant is the header without an ending. Each log can then add the ending it needs, right where its text is put together. The expected version becomes `kHeaderOff` itself, and the arithmetic disappears together with the comment that justifies it.

For the repeated text I want a small function, `header_line`, that takes the time and the flag and returns the line. I could keep two literals and only strip their endings, but a reader would still have to compare two long strings to find the flag. With the function, the two definitions show only what varies: `"20:00:00.000", true` and `"21:00:00.000", false`. I keep the constant names because the cases read well with them. Both constants are defined after the function and depend on no other dynamically initialised object, so initialisation order is not a concern.

The content of every log has to stay byte for byte the same, since a silent change of line ending would weaken the tests. The CRLF case matters most. Today `kHeaderOn + kHeaderOff + "x ARENA_MATCH_START\n"` gives a first header ending in `\n` and a second ending in `\r\n`. The new expression, `kHeaderOn + "\n" + kHeaderOff + "\r\nx ARENA_MATCH_START\n"`, gives the same bytes, and the CRLF is now visible in the case that relies on it. The log without a final newline, which ends in `CHALLENGE_MODE_START,2`, keeps that shape too.

The version test shows the effect with values. `kHeaderOff` is 85 characters long today, including `\r\n`, and the `substr` call reduces it to the 83 characters ending in `11.1.0`. Under the new lines `kHeaderOff` is those 83 characters from the start, while the log still contains `\r\n` after it and the line `y` after that. The probe reads the same file and is compared with the same string, so a reader that left a stray `\r` behind would still fail.

The marker table has a similar split. `probe_log_markers` returns a pair of optionals, but `Case` stores two separate `Tri` members, and the loop unpacks the pair to compare them one at a time. The missing-file check just below already compares a whole pair. I give `Case` one `Markers` member, so every row states its expected result in the form the probe returns. For the row "no start line" the expectation goes from `true, std::nullopt` spread over two members to `{true, std::nullopt}`, and the row passes under the same condition as before: advanced is true and roster is unset.

One consequence is that a mismatch now produces a single failure instead of one for each half. Pair equality still requires both halves to match, so nothing is loosened. GoogleTest prints both pairs when they differ, and `SCOPED_TRACE` still names the case, so a failure remains easy to place. The alias also lets the missing-file check say `Markers{}` without the extra parentheses that the comma in `std::pair<Tri, Tri>` needs inside the macro.

The oversized log is the last place where the data takes a detour. It is written with `write`, and then a separate `std::ofstream` in append mode adds the filler. The fixture's `write` accepts any bytes, so one call can take the header, its newline, the filler and the final newline. The filler stays at `20u << 20`, which is 20,971,520 letters, more than the 16 MiB that both probes read from the end. Building the text in one string costs some memory for the length of a test, which is harmless. A sparse file would be cheaper, but it would replace the letters with zero bytes and so change what the probes scan.

I leave the folder-permission test alone, because it uses neither the headers nor the markers. No new case is needed either: the existing ones already pin down the latest header, both line endings, the unset markers and the limit of the window. What I have to check is that each assembled log equals its old counterpart, above all the single newline between a header and the line after it.

@@ -17,54 +17,58 @@
 
 namespace fs = std::filesystem;
 
-const std::string kHeaderOn =
-    "1/2 20:00:00.000  COMBAT_LOG_VERSION,21,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,11.1.0\n";
-// Differs from kHeaderOn in the flag and in its CRLF ending, which is why the version test cuts
-// two characters.
-const std::string kHeaderOff =
-    "1/2 21:00:00.000  COMBAT_LOG_VERSION,21,ADVANCED_LOG_ENABLED,0,BUILD_VERSION,11.1.0\r\n";
+// A header without its line end; each log adds the "\n" or "\r\n" it needs.
+std::string header_line(const std::string& time, bool advanced) {
+  return "1/2 " + time + "  COMBAT_LOG_VERSION,21,ADVANCED_LOG_ENABLED," + (advanced ? "1" : "0") +
+         ",BUILD_VERSION,11.1.0";
+}
+
+const std::string kHeaderOn = header_line("20:00:00.000", true);
+const std::string kHeaderOff = header_line("21:00:00.000", false);
 
 class LogProbe : public storage_test::TempTree {};
 
 // Roster is true if COMBATANT_INFO appears on or after the last start line, false if it appears
 // only before it, and unset without a start line.
 TEST_F(LogProbe, MarkersFromTheEnd) {
-  using Tri = std::optional<bool>;
+  using Markers = std::pair<std::optional<bool>, std::optional<bool>>;
   struct Case {
     const char* name;
     std::string text;
-    Tri advanced, roster;
+    Markers markers;  // advanced, roster
   } cases[] = {
       {"roster after the last start",
-       kHeaderOn + "x ENCOUNTER_START,1\nx COMBATANT_INFO,a\nx COMBATANT_INFO,b\n", true, true},
-      {"start is the last line", kHeaderOn + "x COMBATANT_INFO,a\nx CHALLENGE_MODE_START,2", true,
-       false},
-      {"no start line", kHeaderOn + "x SPELL_DAMAGE\n", true, std::nullopt},
-      {"the later header decides", kHeaderOn + kHeaderOff + "x ARENA_MATCH_START\n", false, false},
+       kHeaderOn + "\nx ENCOUNTER_START,1\nx COMBATANT_INFO,a\nx COMBATANT_INFO,b\n",
+       {true, true}},
+      {"start is the last line",
+       kHeaderOn + "\nx COMBATANT_INFO,a\nx CHALLENGE_MODE_START,2",
+       {true, false}},
+      {"no start line", kHeaderOn + "\nx SPELL_DAMAGE\n", {true, std::nullopt}},
+      {"the later header decides",
+       kHeaderOn + "\n" + kHeaderOff + "\r\nx ARENA_MATCH_START\n",
+       {false, false}},
       {"a start line with roster text counts as roster",
-       "x ENCOUNTER_START\nx COMBATANT_INFO ENCOUNTER_START\n", std::nullopt, true},
-      {"empty", "", std::nullopt, std::nullopt},
+       "x ENCOUNTER_START\nx COMBATANT_INFO ENCOUNTER_START\n",
+       {std::nullopt, true}},
+      {"empty", "", {std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [advanced, roster] = probe_log_markers(write("WoWCombatLog.txt", c.text));
-    EXPECT_EQ(advanced, c.advanced);
-    EXPECT_EQ(roster, c.roster);
+    EXPECT_EQ(probe_log_markers(write("WoWCombatLog.txt", c.text)), c.markers);
   }
-  EXPECT_EQ(probe_log_markers(root_ / "missing.txt"), (std::pair<Tri, Tri>{}));
+  EXPECT_EQ(probe_log_markers(root_ / "missing.txt"), Markers{});
 }
 
 TEST_F(LogProbe, VersionLineIsTheLatestAndWithoutLineEnd) {
-  EXPECT_EQ(read_log_version(write("a.txt", kHeaderOn + "x\n" + kHeaderOff + "y\n")),
-            kHeaderOff.substr(0, kHeaderOff.size() - 2));
+  EXPECT_EQ(read_log_version(write("a.txt", kHeaderOn + "\nx\n" + kHeaderOff + "\r\ny\n")),
+            kHeaderOff);
   EXPECT_EQ(read_log_version(write("b.txt", "")), std::nullopt);
   EXPECT_EQ(read_log_version(root_ / "missing.txt"), std::nullopt);
 }
 
 TEST_F(LogProbe, HeaderOutsideTheWindowIsNotSeen) {
-  const auto log = write("big.txt", kHeaderOn);
-  // Appends 20'971'520 bytes after the header, which pushes it out of reach of both readers.
-  std::ofstream(log, std::ios::app) << std::string(20u << 20, 'a') << "\n";
+  // The 20'971'520 letters after the header push it out of reach of both readers.
+  const auto log = write("big.txt", kHeaderOn + "\n" + std::string(20u << 20, 'a') + "\n");
   EXPECT_EQ(probe_log_markers(log).first, std::nullopt);
   EXPECT_EQ(read_log_version(log), std::nullopt);
 }
